Some glTF 2 files animate a node's translation, rotation or scale through the KHR_animation_pointer extension. Their channels give no node number, but a path of "pointer" and a JSON pointer such as "/nodes/3/rotation". Today we skip such a channel as if it had nothing to do with nodes, so the motion is lost and the channel is not counted as unreadable either.

Please read these channels into the node's curves like ordinary ones. Pointers to materials, cameras, morph weights and the like should still be skipped quietly, while a missing or malformed pointer should count as unreadable. Channels that give a node must read as before.

ReadChannel decides early what a channel is for. It looks up `node` and `path` in the channel's target, and where there is no `node`, or the path is "weights", it returns true. That means the channel is skipped without counting as unreadable. For core glTF this is right, because a target without a node says nothing about a node's transform that we could use.

KHR_animation_pointer breaks that assumption. Under this extension the target leaves `node` out, sets `path` to "pointer", and puts the real address into `extensions.KHR_animation_pointer.pointer` as a JSON pointer into the document. That pointer may well be "/nodes/3/translation", which is exactly the kind of motion that GltfClip exists to hold. The present condition sees only the absent `node` and drops it.

The silence makes this worse than an ordinary gap. `unreadable` in GltfClip is there so that a caller can learn that channels were lost, and these channels never reach it. A file that animates its nodes only through pointers gives an empty clip with a count of zero, which looks the same as a file without motion.

Take a channel whose target is `{"path": "pointer", "extensions": {"KHR_animation_pointer": {"pointer": "/nodes/3/rotation"}}}`, with a sound linear sampler of two keys. Under the present lines `node` is null, so ReadChannel returns true before it touches `clip.channels`, and the map has no entry for 3. Under the new lines the pointer resolves to node 3 and path "rotation", so the existing rotation branch runs and `clip.channels[3].rotation` receives the two keys.

I separate the question of what a channel aims at from the reading of its curve. AimOf answers the first with one of three kinds: malformed, elsewhere or transform. For a transform it also gives the node number and the property name. ReadChannel then only has to turn the first two kinds into its existing false and true, and the branches that compare `path` with "translation", "rotation" and "scale" stay as they are. Since the pointer uses the same property names as a core path, both forms of target end in one place.

The other way would be to handle the pointer inside ReadChannel with its own calls to ReadCurve. That would duplicate the three branches and the rule that a failed read leaves an earlier curve of the node alone. Resolving the target first means a pointer channel gets that rule for nothing: it is read into `read`, and moved into the node's curves only when the read succeeds. A later channel for the same property replaces an earlier one, whichever form either of them uses.

The JSON library has a pointer type of its own, and I considered it. As far as I know it reports bad syntax by throwing, whereas ReadChannel reports a bad channel by returning false, so I would have to translate exceptions from a broken file into that result. I also need very little of it: the first part, an index, and whatever follows. Two small helpers over `std::string_view` cover that without exceptions, and the views point into the document just as those of TextAt do.

IndexOf has to be strict, because a JSON pointer allows only plain digits without leading zeros for an array item. `std::from_chars` into an unsigned type already refuses signs, blanks and empty text, and it reports overflow as an error. Comparing its end position with the end of the part refuses "3x", and a separate check refuses "03". All of these come out as malformed, so they count as unreadable instead of quietly landing on a wrong node.

Most pointers in real files probably aim at materials, lights or cameras. Anything whose first part is not "nodes" is therefore elsewhere, and is skipped exactly as it is today. Below a node the same holds for "weights", "extensions" and "extras", since none of them is part of the node's transform. For these I compare only the first part of the remainder, so "/nodes/3/weights/0" is skipped like "/nodes/3/weights".

Whatever else follows the node number is handed on whole as the path. "/nodes/3/translation/0" gives the path "translation/0", which matches none of the three names and falls into the final branch that returns false. "/nodes/3/matrix" ends the same way. I prefer that to skipping them, because both do concern the transform, and a caller should hear that something was not read. As with an unknown core path today, `operator[]` has by then made an entry with empty curves for that node, which the comment there already describes as unanimated.

A target with the path "pointer" but no usable pointer string is malformed too, and this is a change that a caller can notice: such a channel is skipped now and counts as unreadable afterwards. A pointer that stops at "/nodes" or "/nodes/3" is treated the same way. That seems right, since the file says that it animates something and then fails to say what.

Channels that do give a `node` keep their results. AimOf takes the pointer route only when `node` is absent, so a target with both a node and the path "pointer" still ends in the final branch as an unknown path. The check for an unsigned node number and the exemption of "weights" keep their order. I do not check that the pointed node exists in the document, because an ordinary node number is not checked in these lines either; the caller matches numbers against Assimp's nodes, and probably passes over one that has no match, which is worth confirming.

Nothing outside needs to move. GltfClip already holds curves by node number, and channels.cpp combines each channel that it adds with the rest pose of the same number, so it need not know which form of target the motion came from. The only new includes are `<charconv>` and `<system_error>` for the index, and `<cstddef>` for `std::size_t`. The comment at the top should say that a target can be given in two ways.

A test should pin down a pointer for each of translation, rotation and scale, and compare the curves with those of the same samplers addressed by node number. It should also check that "/materials/0/pbrMetallicRoughness/baseColorFactor" and "/nodes/0/weights" leave both the map and `unreadable` untouched. Then "/nodes/x/scale", "/nodes/03/scale", "/nodes/3", "/nodes/3/translation/0" and a missing extension should each raise the count by one. Mixing a core rotation and a pointer translation on one node is worth a case as well, since both must end up in the same Channel.

@@ -1,16 +1,20 @@
 /*
  * Reads a glTF 2 file's animation samplers straight from its JSON, so that each curve keeps the
  * interpolation the file gives it, and links the file's node numbers to Assimp's nodes.
- * ReadGltfClip walks one animation's channels, resolving each one's sampler and target node and
+ * ReadGltfClip walks one animation's channels, resolving each one's sampler and target node, which
+ * the channel gives by number or by the JSON pointer of KHR_animation_pointer, and
  * decoding accessors into keyed curves through the GltfFile. MatchGltfNodes pairs file nodes with
  * Assimp nodes by their places in both trees, and RestOfGltfNode gives a node's resting pose as
  * one-key curves.
  */
 #include "host/assimp/motion/gltf_animation.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,28 @@
     const json* const text = Member(object, name);
     return text && text->is_string() ? std::string_view(text->get_ref<const std::string&>())
                                      : std::string_view();
+}
+
+// Takes the first part off a JSON pointer: of "/nodes/3/scale" it returns "nodes" and leaves
+// "/3/scale". None where the pointer does not begin with a slash, as where nothing is left of it.
+std::optional<std::string_view> TakePart(std::string_view& pointer) {
+    if (pointer.empty() || pointer.front() != '/') {
+        return std::nullopt;
+    }
+    pointer.remove_prefix(1);
+    const std::string_view part = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(part.size());
+    return part;
+}
+
+// The array index that a part of a JSON pointer states: digits alone, without leading zeros. None
+// for any other text, and for a number too large.
+std::optional<std::size_t> IndexOf(std::string_view part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, index);
+    const bool padded = part.size() > 1 && part.front() == '0';
+    return error == std::errc() && rest == end && !padded ? std::optional(index) : std::nullopt;
 }
 
 Vector ValueOf(const double* numbers, const Vector&) {
@@ -83,6 +109,63 @@
     return true;
 }
 
+// What a channel animates.
+struct Aim {
+    enum class Kind {
+        malformed,  // not as the format wants it
+        elsewhere,  // nothing that a node's transform shows
+        transform,  // the property `path` of the node with the number `node`
+    };
+    Kind kind = Kind::malformed;
+    std::size_t node = 0;
+    std::string_view path;  // points into the document; may be no property that we know
+};
+
+// The aim of a target whose path is "pointer": KHR_animation_pointer then names the property by a
+// JSON pointer into the document, a node's as "/nodes/3/rotation".
+Aim PointedAim(const json& target) {
+    const json* const extensions = Member(target, "extensions");
+    const json* const extension =
+        extensions ? Member(*extensions, "KHR_animation_pointer") : nullptr;
+    std::string_view rest = extension ? TextAt(*extension, "pointer") : std::string_view();
+    const auto list = TakePart(rest);
+    if (!list) {
+        return {};
+    }
+    if (*list != "nodes") {
+        return {Aim::Kind::elsewhere, 0, {}};  // a material, a camera, a mesh's weights, ...
+    }
+    const auto number = TakePart(rest);
+    const auto node = number ? IndexOf(*number) : std::nullopt;
+    if (!node || rest.empty()) {
+        return {};
+    }
+    // All that follows the number is the path, so that "translation/0" is not taken for the whole
+    // translation but is an unknown path.
+    const std::string_view path = rest.substr(1);
+    const std::string_view property = path.substr(0, path.find('/'));
+    if (property == "weights" || property == "extensions" || property == "extras") {
+        return {Aim::Kind::elsewhere, 0, {}};
+    }
+    return {Aim::Kind::transform, *node, path};
+}
+
+Aim AimOf(const json& target) {
+    const json* const node = Member(target, "node");
+    const std::string_view path = TextAt(target, "path");
+    // The extension wants no node beside its pointer; with one, "pointer" is an unknown path.
+    if (!node && path == "pointer") {
+        return PointedAim(target);
+    }
+    if (!node || path == "weights") {
+        return {Aim::Kind::elsewhere, 0, {}};
+    }
+    if (!node->is_number_unsigned()) {
+        return {};
+    }
+    return {Aim::Kind::transform, node->get<std::size_t>(), path};
+}
+
 // Reads a channel into the node's curves; false where it is not as the format wants it.
 bool ReadChannel(GltfFile& file, const json& samplers, const json& channel, GltfClip& clip) {
     const json* const target = Member(channel, "target");
@@ -91,20 +174,17 @@
     if (!target || !sampler) {
         return false;
     }
-    const json* const node = Member(*target, "node");
-    const std::string_view path = TextAt(*target, "path");
-    // A channel without a node, or of morph weights, is skipped without counting as unreadable.
-    if (!node || path == "weights") {
-        return true;  // nothing that a node's transform shows
-    }
-    if (!node->is_number_unsigned()) {
-        return false;
+    const auto [kind, node, path] = AimOf(*target);
+    // A channel that aims elsewhere, as at morph weights or a material, is skipped without counting
+    // as unreadable; a malformed target counts.
+    if (kind != Aim::Kind::transform) {
+        return kind == Aim::Kind::elsewhere;
     }
     Channel read;
     // operator[] makes an entry with empty, so unanimated, curves where the node had none; reading
     // into `read` first keeps an earlier curve of the node where this one fails, and a later
     // channel of the same path replaces it.
-    Channel& curves = clip.channels[node->get<std::size_t>()];
+    Channel& curves = clip.channels[node];
     if (path == "translation" && ReadCurve(file, *sampler, 3, read.position)) {
         curves.position = std::move(read.position);
     } else if (path == "rotation" && ReadCurve(file, *sampler, 4, read.rotation)) {
